The KeptSender tests follow the same combo box through three handles: a raw pointer, a QPointer built from that raw pointer inside the handler, and another one made after the handler is connected. The QPointer built inside the handler comes too late to notice a deletion that has already happened, so the check that the combo box survives its signal is undefined exactly when it should fail. Have the tests follow the combo box through the window fixture's own pointer, and remove the repeated signal connection and deferred-deletion code. The cases covered and the failure messages stay the same.

These tests exist to answer one question: is the combo box still there while its signal runs, and is it gone afterwards? In three of them the answer is assembled from more handles than it needs. The test copies w.combo into a raw QComboBox* named combo, the handler wraps that raw pointer in a temporary QPointer to ask whether the object lives, and a third handle named seen is created just before the key press to ask whether the object went in the end. The fixture already holds a QPointer to the same combo box, so the other handles are copies of something the test has.

The temporary QPointer is worse than redundant. A QPointer reports null only if it was already tracking the object when the object was destroyed. In the handler, the expression QPointer<QComboBox>(combo).isNull() is evaluated after the window has been deleted or the deferred deletions have been served. If the combo box went in that step, combo is a dangling pointer, and constructing a QPointer from it touches freed memory. The result is undefined, and there is no reason to expect null.

Take the first test with a KeptSender that fails to take the control out. The handler runs delete w.dialog.data(), and the combo box is destroyed with its frame. Under the present lines, aliveAfterTheWindow is computed from a fresh QPointer on a dead address, so it may well become true, or the test may crash right there. With w.combo, which was tracking the object from the start, isNull() returns true, aliveAfterTheWindow becomes false, and the expectation carrying the message about the combo box going with its window has the right value to judge.

With a working KeptSender the outcome is the same as today. The window goes, the combo box is taken out, w.combo stays non-null, and aliveAfterTheWindow is true. After the signal the deferred deletion is served, w.combo becomes null, and the final expectation holds just as it does with seen. Deleting the dialog does not reset w.combo by itself; only the destruction of the combo box does, and that is the property the tests need.

I considered keeping the raw pointer and only moving the declaration of seen above the handler, so that the handler could use it. That would repair the check, but it would leave each test with a raw pointer and a second QPointer beside the fixture's own. Using w.combo everywhere removes the chance to pick the wrong handle. The test for the window that stays already passes w.combo to drive.act, so this also makes the tests read alike.

The pointer converts implicitly where a widget is expected. KeptSender takes a QWidget*, and QTest::keyClick has an overload for a QWidget*, so both accept w.combo through its conversion to QComboBox*. The lambdas capture by reference, so they see the fixture's pointer itself and not a copy. The Window object is a local declared before the handler is connected, and it outlives the key press, so the reference stays valid even when the dialog inside it is already deleted.

Two tests connect to QComboBox::activated by hand, although connectHandler does that when given Signal::Activated. I route them through it. The context object is still the combo box, so the connection has the same lifetime as before. The handler is now held in a std::function, which is how the other tests already pass theirs, and the nested case is fine because the lambda holds only references and keeps its state in the test's locals.

The call that serves deferred deletions, sendPostedEvents with a null receiver and QEvent::DeferredDelete, is spelled out six times. I give it a small function named after what it stands for, namely what a box's loop does with pending deletions. The plain sendPostedEvents() in the deferred-deletion test stays as it is, because it delivers every kind of posted event and is a different step.

The nested test can lose a little logic too. It currently records whether the combo box lives after the inner signal, serves the deferred deletions, and combines the first answer with a second one. Since w.combo is never assigned again, once it is null it stays null. A single look after the deletions are served therefore covers both moments: if the inner handler's end deletes the combo box at once, or defers a deletion that is then served, aliveAfterTheInner is false either way. No condition is lost, and depth must still reach 2.

What the tests must keep pinning down is unchanged: alive inside the signal, gone after it, with the same messages. One limit remains. If KeptSender were broken, Qt's own code after the handler could still crash on the deleted combo box before the expectations are reached, and the handle used in the test cannot prevent that. I also add a sentence to the comment on Window saying that its pointers are set before any signal, because the liveness checks now depend on that.

@@ -35,7 +35,9 @@
 
 enum class Signal { Activated, CurrentIndexChanged };
 
-// A window with a combo box inside a frame of its own, as the windows place their controls.
+// A window with a combo box inside a frame of its own, as the windows place their controls. Its
+// pointers are set before any signal, so they tell a test whether the window or the combo box
+// went: a QPointer made from a raw pointer afterwards could not.
 struct Window {
     QPointer<QDialog> dialog = new QDialog;
     QPointer<QComboBox> combo;
@@ -52,6 +54,11 @@
     ~Window() { delete dialog.data(); }
 };
 
+// Serves the deferred deletions that wait, as a box's loop or the program's own loop does.
+void serveDeferredDeletions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void connectHandler(Window& w, Signal signal, const std::function<void()>& handler) {
     if (signal == Signal::Activated)
         QObject::connect(w.combo, &QComboBox::activated, w.combo, handler);
@@ -66,25 +73,23 @@
         for (const Signal signal : {Signal::Activated, Signal::CurrentIndexChanged}) {
             SCOPED_TRACE(std::string(drive.name) + (signal == Signal::Activated ? ", activated" : ", index changed"));
             Window w;
-            QComboBox* combo = w.combo;
             int calls = 0;
             bool aliveAfterTheWindow = false;
             bool taken = false;
             connectHandler(w, signal, [&] {
-                const KeptSender keep(combo);
+                const KeptSender keep(w.combo);
                 ++calls;
                 delete w.dialog.data();
-                aliveAfterTheWindow = !QPointer<QComboBox>(combo).isNull();
+                aliveAfterTheWindow = !w.combo.isNull();
                 taken = keep.taken();
             });
-            const QPointer<QComboBox> seen(combo);
-            drive.act(combo);
+            drive.act(w.combo);
             EXPECT_EQ(calls, 1);
             EXPECT_TRUE(w.dialog.isNull());
             EXPECT_TRUE(aliveAfterTheWindow) << "the combo box went with its window inside its own signal";
             EXPECT_TRUE(taken);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_TRUE(seen.isNull()) << "the combo box outlived its window";
+            serveDeferredDeletions();
+            EXPECT_TRUE(w.combo.isNull()) << "the combo box outlived its window";
         }
     }
 }
@@ -104,20 +109,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Window w;
-        QComboBox* combo = w.combo;
         bool aliveInTheSignal = false;
-        QObject::connect(combo, &QComboBox::activated, combo, [&] {
-            const KeptSender keep(combo);
+        connectHandler(w, Signal::Activated, [&] {
+            const KeptSender keep(w.combo);
             c.deferred(w);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            aliveInTheSignal = !QPointer<QComboBox>(combo).isNull();
+            serveDeferredDeletions();
+            aliveInTheSignal = !w.combo.isNull();
         });
-        const QPointer<QComboBox> seen(combo);
-        QTest::keyClick(combo, Qt::Key_Down);
+        QTest::keyClick(w.combo, Qt::Key_Down);
         EXPECT_TRUE(aliveInTheSignal) << "the combo box went inside its own signal";
         QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(seen.isNull()) << "the combo box outlived its signal";
+        serveDeferredDeletions();
+        EXPECT_TRUE(w.combo.isNull()) << "the combo box outlived its signal";
     }
 }
 
@@ -133,7 +136,7 @@
             taken = keep.taken();
         });
         drive.act(w.combo);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        serveDeferredDeletions();
         EXPECT_FALSE(taken);
         ASSERT_FALSE(w.combo.isNull());
         EXPECT_EQ(w.combo->parentWidget(), frame);
@@ -145,26 +148,23 @@
 // one: the combo box stays until the outer handler is done too.
 TEST(KeptSender, AComboBoxTakenOutInANestedSignalGoesAfterTheOutermost) {
     Window w;
-    QComboBox* combo = w.combo;
     bool aliveAfterTheInner = false;
     int depth = 0;
-    QObject::connect(combo, &QComboBox::activated, combo, [&] {
-        const KeptSender keep(combo);
+    connectHandler(w, Signal::Activated, [&] {
+        const KeptSender keep(w.combo);
         if (++depth == 1) {
-            QTest::keyClick(combo, Qt::Key_Down);
-            aliveAfterTheInner = !QPointer<QComboBox>(combo).isNull();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            aliveAfterTheInner = aliveAfterTheInner && !QPointer<QComboBox>(combo).isNull();
+            QTest::keyClick(w.combo, Qt::Key_Down);
+            serveDeferredDeletions();
+            aliveAfterTheInner = !w.combo.isNull();
         } else {
             delete w.dialog.data();
         }
     });
-    const QPointer<QComboBox> seen(combo);
-    QTest::keyClick(combo, Qt::Key_Down);
+    QTest::keyClick(w.combo, Qt::Key_Down);
     EXPECT_EQ(depth, 2);
     EXPECT_TRUE(aliveAfterTheInner) << "the inner handler's end let the combo box go inside the outer signal";
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(seen.isNull());
+    serveDeferredDeletions();
+    EXPECT_TRUE(w.combo.isNull());
 }
 
 }  // namespace
